When a forward pass test fails while its seeded parameter files are being written or loaded, the folder that holds them stays behind under the temporary folder. The same happens when an exception ends the test at that stage. The files are large for some networks, so repeated failing runs fill the disk and can cause failures that have nothing to do with the networks. The folder should be gone however the test ends, and a successful load should still free the space before the passes run. Tests should pin this cleanup down.

checkPasses asks freshFolder for a folder, writes the seeded parameters into it, loads them into rec, and then calls fs::remove_all(dir). That call is an ordinary statement in the middle of the function, so it runs only if everything before it succeeds. Two fatal checks stand in front of it: the ASSERT_EQ on writeSeededParams and the ASSERT_EQ on fileLoad. A failing ASSERT_EQ returns from the function at once, and the removal is then never reached.

Take a load that returns -1 instead of 0. Under the present lines the ASSERT_EQ reports the mismatch and checkPasses returns, while dir still exists with the complete set of parameter files in it. If writeSeededParams returns an error text instead of an empty string, for example because the disk is full, the result is worse: the half-written files stay and keep occupying the space whose shortage caused the failure. An exception thrown in the writer or the loader skips the removal in the same way.

The declaration of freshFolder already says that the folder is removed by the caller's guard, and this caller has none. The cause is therefore a missing owner for the folder, and the natural remedy is an object whose destructor does the removal. I add a small FolderGuard class in the anonymous namespace and construct it directly after freshFolder returns, before the first check that can leave the function.

I could instead put a removal in front of each return, but ASSERT_EQ hides its return, so each check would have to become an if with its own cleanup, and exceptions would still get past it. Turning the fatal checks into EXPECT_EQ would be wrong as well, because the code would then go on to run passes on a record that was never properly loaded. A guard covers each of these ways out and leaves both checks exactly as strict as they are.

The early removal has to survive. The comment above it explains that the tensors are in memory by then, so the files can go before the passes run. If the guard worked only through its destructor, the files would stay on disk through both the passes and the comparison with the golden values. For that reason the guard also gets removeNow, which checkPasses calls at the point where it calls fs::remove_all today. On a successful run the folder therefore disappears at the same moment as before.

The two removals treat errors differently on purpose. removeNow uses the throwing overload of fs::remove_all, as the present line does, so a folder that cannot be removed after a good load still fails the test. The destructor may run while an exception is already propagating, and throwing there would end the whole test program. It therefore uses the std::error_code overload and ignores the error. In checkPasses the destructor has work to do only when the test is already failing, so no failure is hidden by this.

After a successful removeNow the guard clears its stored path, and the destructor returns at once when that path is empty. Without this, the destructor would delete whatever stood at the path later, even a folder that somebody else had created there in the meantime. If removeNow throws, the path is not cleared, so the destructor makes one more attempt. Copying is deleted, because two guards over one folder would have the same problem of removing something they no longer own.

With the new lines, the load that returns -1 is reported by the same ASSERT_EQ, the function returns, and the destructor of files removes dir with everything in it. With a load that returns 0, removeNow deletes the folder, the path becomes empty, and the destructor does nothing when checkPasses ends. The seeds, the golden values and the comparison of the outputs play no part in this.

The tests should exercise the guard directly, since making a real load fail would turn the test itself red. One test lets the guard reach the end of its scope with a file in the folder and expects the folder to be gone, which is the path a fatal check takes. A second throws std::runtime_error while the guard is alive and expects the same. A third calls removeNow, checks that the folder is gone, creates it again, and expects it to outlive the guard. That last case fails if the path is not cleared.

These tests need only a tiny text file, so I put them in the build without NN_LARGE_PASSES, next to the digit and letter passes, where they run quickly and only once. Each one uses a folder name of its own, so they should not collide when tests run in parallel. The opening comment of the file gets a sentence about them, because it describes what runs in which set. The new code also uses std::move, std::error_code and std::runtime_error, so their standard headers are included directly, together with the one for std::string.

@@ -1,9 +1,14 @@
 // The four forward passes on seeded parameter files against the oracle's outputs. The digit and
-// letter passes run here; Hanzi and English, with their large files, in the slow set.
+// letter passes run here; Hanzi and English, with their large files, in the slow set. The tests of
+// the guard that removes the files run with the small networks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nn_layers.h"
 #include "nn_params.h"
@@ -15,6 +20,31 @@
 using namespace nntest;
 using pw::nnkit::Net;
 namespace fs = std::filesystem;
+
+// Owns the folder of a test's files: the folder goes with the guard, so that neither a fatal
+// check nor an exception leaves the files behind.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  // May run while an exception is under way, so an error of the removal is ignored here.
+  ~FolderGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Removes the folder ahead of the guard's end, and throws when that fails. The guard then lets
+  // go of the path, so that nothing made there later is touched.
+  void removeNow() {
+    fs::remove_all(dir_);
+    dir_.clear();
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Each network is taken the whole way from seeded parameter files to its outputs, which must agree
 // with the golden file within 1e-9. checkPasses drives this for any record type through three
@@ -30,6 +60,7 @@
 void checkPasses(Net net, int (*fileLoad)(Rec&, const std::string&), void (*setShapes)(Rec&),
                  std::vector<double> (*pass)(const Rec&, const std::vector<double>&, int64_t, int64_t)) {
   const std::string dir = freshFolder(pw::nnkit::netName(net));
+  FolderGuard files(dir);
   ASSERT_EQ(pw::nnkit::writeSeededParams(net, kGoldenSeed, dir), "");
   Rec rec;
   // The shapes must be set before the load, which checks each file's count against them.
@@ -37,7 +68,7 @@
   ASSERT_EQ(fileLoad(rec, dir + "nnPara"), 0);
   // The tensors are in memory by now, so the files, large for some networks, can go before the
   // passes run.
-  fs::remove_all(dir);
+  files.removeNow();
   const auto golden = readGolden(std::string(pw::nnkit::netName(net)) + ".txt");
   int64_t w = 0, h = 0;
   pw::nnkit::pictureExtents(net, w, h);
@@ -72,6 +103,43 @@
 }
 
 #ifndef NN_LARGE_PASSES
+// A failed check leaves checkPasses by a return, a fault in the writer or loader by an exception;
+// the folder must go with its files either way.
+TEST(SeededFolder, GoesAtTheEndOfTheScope) {
+  const std::string dir = freshFolder("passes_guard_scope");
+  {
+    const FolderGuard files(dir);
+    writeText(dir + "part.txt", "0.5,");
+    EXPECT_TRUE(fs::exists(dir + "part.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(SeededFolder, GoesOnAnException) {
+  const std::string dir = freshFolder("passes_guard_exception");
+  try {
+    const FolderGuard files(dir);
+    writeText(dir + "part.txt", "0.5,");
+    throw std::runtime_error("load stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(SeededFolder, IsLetGoByTheEarlyRemoval) {
+  const std::string dir = freshFolder("passes_guard_early");
+  {
+    FolderGuard files(dir);
+    writeText(dir + "part.txt", "0.5,");
+    files.removeNow();
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directory(dir);
+  }
+  // The second folder is not the guard's.
+  EXPECT_TRUE(fs::exists(dir));
+  fs::remove_all(dir);
+}
+
 TEST(ForwardPass, DigitMatchesTheOracle) {
   checkPasses<pw::DigitalRecNet>(Net::kDigit, pw::DigitalNNParaLoad, pw::setDigitalShapes, digitPass);
 }
